The drawing scenario test looks at a few single points of the captured frame. A shape of the wrong size, one with part of its fill missing, or a stray copy elsewhere in the window can still pass. The test should check how far each solid shape reaches over the whole frame and that it is filled. It should also cover a shape that passes the window's corner and is cut off there, and check that the blue line is present near both ends as well as in the middle. The existing point checks stay.

The test compares the captured frame with the script at chosen points. The `expect` lambda reads one pixel through `at` and compares its three channels with a tolerance of 3. That shows that the colour is right at that spot, but it says little about the shape around it. A test of drawing should notice a wrong size or a missing part, and single points are a weak way to do so.

The green rectangle is the clearest example. The script draws it from (200, 20) to (300, 100), and its colour is checked only by `expect(250, 60, 0, 255, 0)`, at its centre. Suppose the draw node scales the rectangle wrongly and fills only 240 to 260 across and 50 to 70 up. The pixel at (250, 60) is still green, so that check passes. With a measurement of the whole frame, the left edge comes out as 240 where 200 is expected, and the test fails with a message that names the green rectangle.

The mover has a related gap. The comment above `expect(20, 160, 0, 0, 0)` says that the black pixel shows the mover left no copy. It shows that only for the starting place. A copy halfway along the path would go unnoticed, whereas a search for yellow over the whole frame finds it, because the box around all yellow pixels becomes wider than the mover.

I therefore want a measurement that takes a colour and gives the smallest box around its pixels, together with their number. The obvious alternative is to add more `expect` calls around every edge. Each shape would need at least eight of them, just inside and just outside each side, and they would still miss a stray pixel anywhere else. One search per colour answers both questions, and its expected values are simply the coordinates that the script draws with.

The box alone is not enough, which is why the count matters. A filled rectangle is probably drawn as two triangles, and either triangle alone has the same bounding box as the whole rectangle. If only the upper left triangle of the green rectangle appears, the box is still about 200 to 300 by 20 to 100, an area of 8000 pixels, but only about half of those are green. Comparing the count with the area of the box that was found catches this. When the rectangle is drawn properly, both numbers are 8000.

I store `right` and `top` as the edge past the last pixel. A rectangle drawn from x = 200 to 300 fills columns 200 to 299, so the inclusive maximum would be 299 and every expectation would need a subtraction. With the edge convention, the test can state 200, 20, 300, 100 just as the script does, and the area is a plain product. I keep the box in scene coordinates, with y counted from the bottom, because `at` already takes y that way.

The edges get a tolerance of one pixel, because a rasteriser may place an edge slightly differently, and the existing line check already allows for a line that is one row off. The fill check needs no such slack. It compares the count with the box that was actually found, so a shifted edge changes both sides together. The colour match uses the same limit of 3 per channel as the `expect` lambda, so both kinds of check agree on what counts as red or green.

A colour search works only if each solid shape has a colour of its own. Red, green and yellow already differ, and the blue line is a further colour. For the new shape that crosses the window's corner I choose magenta. It is drawn by the same draw node from (290, 220) to (340, 260). The window is 320 by 240, so the visible part should run from 290 to 320 and from 220 to 240. This ties the top right corner of the scene to the same corner of the image, and it shows that the part outside is cut off and does not reappear elsewhere in magenta.

The red quad gains something from the search as well. Just before the quad's sprite is added to the scene, the script pushes token 12, and then token 9 with a count of 1000. The script's comments probably call these refused. If the second one drew red pixels outside the quad, the points around the quad might not show it. The measured box has to stay at 20 to 100 in both directions, which follows from the comment that the quad reaches 40 units each way from (60, 60).

I do not put the blue line through the same measurement. Its present check accepts any blue value above 200 in row 199, 200 or 201, so neither its exact colour nor its thickness is fixed. An exact match could fail for a line that is perfectly acceptable. What the script does fix is that the line runs from x = 0 to x = 320. I therefore keep the three-row condition as it is and apply it at x = 5, 160 and 315. At present, a line that stops at x = 200 passes; with these three positions it fails at 315, and the message gives that x.

A colour that is absent from the frame needs care. The count is then 0 and the box is empty, with an area of 0, so the fill comparison alone would succeed. The helper lambda therefore first asserts that the count is above zero. An `ASSERT_GT` inside a lambda that returns nothing leaves only that lambda, so the remaining shapes are still measured and one missing shape does not hide the results of the others.

The cost is small. Each search reads 320 times 240, which is 76800 pixels, and there are four solid shapes. That is about 307000 calls to `at`, probably far less work than starting the player and rendering the frames. The fixture returns the measurement as a value and keeps no new state. The class comment, which speaks of reading single pixels, has to change to match, and so does the script comment that lists what the draw node draws.

The existing points remain as they are. They are quick to read when something fails, and they also pin places that must be black, which a search by shape colour covers only in part. What the test should newly pin down is four boxes with their fill: red at 20 to 100 both ways, green at 200 to 300 by 20 to 100, yellow at 150 to 170 both ways, and magenta at 290 to 320 by 220 to 240. The line at three positions completes it.

@@ -2,6 +2,7 @@
 // moved by an action and a grid host, captured from a frame the director drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Checks what a Lua script draws by reading single pixels back from a PNG of one rendered frame.
+// Checks what a Lua script draws by reading the pixels back from a PNG of one rendered frame.
 // The fixture writes the script to a temporary resource folder, runs the player as a separate
 // process and decodes the image it left in the writable folder. The test first checks that the
 // process ended, the image decoded and its size is right, because the pixel reads depend on all
-// three. It then compares points inside and outside each shape, and searches the player's log.
+// three. It then compares points inside and outside the shapes, measures how far each solid shape
+// reaches in the whole frame, and searches the player's log.
 struct Pixel {
     int r, g, b;
+
+    // True when no channel differs from the other pixel's by more than tolerance.
+    bool isNear(const Pixel& other, int tolerance) const {
+        return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+               std::abs(b - other.b) <= tolerance;
+    }
+};
+
+// The smallest box around all pixels of one colour, with y counted from the bottom. Right and top
+// are the edges past the last pixel, so a rectangle drawn from x = 200 to 300 has left 200 and
+// right 300.
+struct Extent {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int pixels = 0;  // how many pixels have the colour; with 0 the box is empty
+
+    int area() const { return (right - left) * (top - bottom); }
 };
 
 class DrawingScenario : public ::testing::Test {
@@ -61,6 +79,24 @@
         const unsigned char* p = image->getData() + (static_cast<size_t>(h - 1 - y) * image->getWidth() + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // Searches the whole frame for a colour. The box belongs to one shape only if no other shape
+    // has that colour, so the script gives each solid shape its own.
+    Extent extentOf(const Pixel& colour) const {
+        Extent e;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                if (!at(x, y).isNear(colour, 3)) continue;
+                if (e.pixels++ == 0) {
+                    e.left = x;
+                    e.bottom = y;
+                }
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x + 1);
+                e.top = y + 1;  // rows are visited upwards, so the last match is the highest
+            }
+        }
+        return e;
+    }
     bool loaded = false;
     std::string pngData;
 };
@@ -80,9 +116,11 @@
 s:pushCommandToken(12)
 s:pushCommandToken(9):pushInt(1000):pushBool(true)
 scene:addChild(s)
--- A draw node: a green rectangle and a blue line.
+-- A draw node: a green rectangle, a magenta one cut off by the window's top right corner, and a
+-- blue line.
 local dn = cc.DrawNode:create()
 dn:drawSolidRect({x = 200, y = 20}, {x = 300, y = 100}, {r = 0, g = 1, b = 0, a = 1})
+dn:drawSolidRect({x = 290, y = 220}, {x = 340, y = 260}, {r = 1, g = 0, b = 1, a = 1})
 dn:drawLine({x = 0, y = 200}, {x = 320, y = 200}, {r = 0, g = 0, b = 1, a = 1})
 scene:addChild(dn)
 -- A node moved by an action sequence; it has arrived when the frame is captured.
@@ -112,6 +150,17 @@
         EXPECT_NEAR(p.g, green, 3) << x << "," << y;
         EXPECT_NEAR(p.b, blue, 3) << x << "," << y;
     };
+    // Compares a solid shape's reach over the whole frame with the edges the script gives it. An
+    // edge may be rasterised one pixel off, but the box that is found must be filled completely.
+    auto expectSolid = [this](const char* name, const Pixel& colour, int left, int bottom, int right, int top) {
+        const Extent e = extentOf(colour);
+        ASSERT_GT(e.pixels, 0) << name;
+        EXPECT_NEAR(e.left, left, 1) << name;
+        EXPECT_NEAR(e.bottom, bottom, 1) << name;
+        EXPECT_NEAR(e.right, right, 1) << name;
+        EXPECT_NEAR(e.top, top, 1) << name;
+        EXPECT_EQ(e.pixels, e.area()) << name;
+    };
     expect(60, 60, 255, 0, 0);
     // The quad reaches 40 units each way from (60, 60), so it covers 20 to 100: this point is near
     // its corner, and x = 110 below is just outside.
@@ -121,9 +170,18 @@
     expect(160, 160, 255, 255, 0);  // moved there by the action
     // The mover's starting place must be black again, which shows that it moved and left no copy.
     expect(20, 160, 0, 0, 0);
-    Pixel line = at(160, 200), below = at(160, 199), above = at(160, 201);
-    // A thin line may be rasterised one row off, so blue in row 199, 200 or 201 is enough.
-    EXPECT_TRUE(line.b > 200 || below.b > 200 || above.b > 200);
+    expectSolid("red quad", {255, 0, 0}, 20, 20, 100, 100);
+    expectSolid("green rectangle", {0, 255, 0}, 200, 20, 300, 100);
+    // The mover reaches 10 units each way from (160, 160); a copy left on its way would widen this.
+    expectSolid("yellow mover", {255, 255, 0}, 150, 150, 170, 170);
+    // Drawn to (340, 260), but the window ends at (320, 240).
+    expectSolid("magenta rectangle", {255, 0, 255}, 290, 220, 320, 240);
+    // The line runs the whole width of the window: look near both ends and in the middle.
+    for (int x : {5, 160, 315}) {
+        Pixel line = at(x, 200), below = at(x, 199), above = at(x, 201);
+        // A thin line may be rasterised one row off, so blue in row 199, 200 or 201 is enough.
+        EXPECT_TRUE(line.b > 200 || below.b > 200 || above.b > 200) << "x = " << x;
+    }
     EXPECT_NE(r.output.find("unassigned token 12"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("OpenGL error"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Frame 20 captured to"), std::string::npos) << r.output;
